Key frames are meant to decode on their own, but a key frame that carries just some of the H.264 or H.265 parameter sets it needs is left as it is. One that carries none gets a single SPS and PPS (and VPS), even when its stream uses several PPS or SPS ids. Playback after a seek can then fail. A key frame lacking any set its stream has given so far should get the latest set of every id in front, and one carrying them all should stay unchanged. A set with an unreadable id must not displace good ones. The help text should describe this.

The help text promises that key frames lacking parameter sets get the latest ones in front, so that every key frame decodes on its own. This matters because the container library seeks to key frames: after AVFILE_FESeekIFrame, reading continues at one of them, and a decoder started there has only what that frame carries. SplitAccessUnits keeps the promise for the simplest streams, but two of its shortcuts break it for others.

The first shortcut is currentHasParameters. It is one bool for all kinds of set, and it becomes true as soon as the access unit contains any parameter set. finish then leaves the unit alone, since the condition asks for !currentHasParameters. A key frame that brings a PPS but relies on an SPS sent once at the start of the stream therefore goes into the file without an SPS. The same happens to an H.265 key frame that repeats SPS and PPS but not the VPS.

The second shortcut is the storage. parameterSets is an array of three byte vectors, one per slot, and every new set of a kind overwrites the previous one through assign. Both codecs give parameter sets an id, however, and let several with different ids be valid at once. Each slice names the PPS it uses. When a stream sends two PPS with ids 0 and 1, only the one that came last survives here.

Take an H.264 stream with the SPS 67 42 00 1E 95, the PPS 68 CE 3C 80, the PPS 68 53 8F 20 and an IDR slice, and later a bare IDR slice that starts with 65 88 84. In the first PPS the byte CE begins with a 1 bit, which is id 0. In the second, 53 begins with the bits 010, which is id 1. The slice header 88 84 holds first_mb_in_slice 0, slice type 7 and then PPS id 0. Today the later key frame gets the SPS and only the PPS with id 1, so the PPS its slice asks for is missing. With the sets kept by id it gets the SPS, then PPS 0, then PPS 1, and it decodes.

Now suppose a further key frame in that stream consists of 68 CE 3C 80 and the slice. Today currentHasParameters is true for it and nothing is put in front, so it has no SPS at all. What I want is for the unit to be recognised as lacking the SPS and PPS 1, and for the sets to go in front of it.

So I store each set under its slot and its id, together with a flag that says whether the current access unit brought it. A std::map with the pair of slot and id as key suits this well, because iterating over it yields VPS, SPS, PPS and, within a kind, ascending ids. That is the order in which a decoder needs them. A key unit lacks sets exactly when some stored entry has inCurrent false, and finish clears the flags when it begins the next unit.

I considered inserting just the missing sets, but their position is awkward. A missing PPS placed at the very front would come before an SPS the unit carries itself, and a decoder starting there would meet a PPS that refers to an SPS it does not know. Placed just before the slice instead, a missing SPS would follow the unit's own PPS, which is the same mistake the other way round. Writing the whole stored collection in front is always in the right order. The unit's own sets then appear twice, but with identical bytes, because the stored copy is the one just taken from that unit. Repeating a set with the same content is allowed in both codecs and costs few bytes.

Finding the id takes a small amount of parsing. In an H.264 PPS it is an Exp-Golomb value right after the one-byte header, and in an H.264 SPS it follows three more bytes with the profile, the constraint flags and the level. An H.265 VPS has it in the four bits after the two-byte header, and an H.265 PPS starts with it as an Exp-Golomb value. The H.265 SPS is the laborious one: four bits of VPS id, three bits with the number of sub-layers below the highest, one flag, 96 bits of general profile and level, and then optional data for each sub-layer before the id.

Treating the H.265 SPS as if there were only ever one would save a few lines, but it would leave the same fault in place for one kind of set. The sub-layer part is regular enough. If the count is above 0, 16 bits of presence flags follow, two per sub-layer and the rest padding. Each sub-layer then has 88 bits if its first flag is set and 8 bits if its second one is.

Emulation prevention bytes have to go before any of this is counted. A common H.265 SPS begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0, and its three 03 bytes are not part of the fields. With them removed, the profile and level take exactly the 12 bytes from 01 to 5D, and the next byte, A0, begins with a 1 bit, which is id 0. Counting the raw bytes would land inside the profile data and give a wrong id. BitReader therefore drops the 03 of every 00 00 03 when it is constructed.

A damaged set may end before its id, or give an id above what the standard allows: 31 for an H.264 SPS, 255 for an H.264 PPS, 15 for an H.265 VPS or SPS and 63 for an H.265 PPS. Today such a set replaces the good one in its slot. I do not want to drop it outright, since a stream whose only set of a kind looks odd would then lose something it gets now. It is kept under id -1 instead, beside the good ones, with the latest replacing the one before. The next readable set of the same kind removes it, so one damaged set does not burden the rest of the stream.

The reader itself must be safe on short units. Read yields zero bits past the end and Good then reports false, so no byte outside the unit is touched. ReadUe stops after 16 leading zeros, and the value it returns then is at least 65535, which is above every limit and so ends as -1.

Some behaviour stays and some changes in a way worth knowing. A key frame that brings every set known so far is still written as it came. One that brings none still gets its sets in front, and for a stream with a single id per kind they are the same bytes as now. A PPS id that an encoder stops using stays in the collection and keeps going in front of later key frames; that wastes a few bytes, but a decoder only activates the sets that slices name. AVFILE_FWWriteFrame takes at most 409600 bytes per frame, so a key frame already close to that limit could now exceed it, though parameter sets are so small that this is improbable.

Tests should pin down the two H.264 cases above by comparing the bytes of the later key frames, including the order SPS, PPS 0, PPS 1. Another should have an H.265 key frame that repeats SPS and PPS but not the VPS, with an SPS containing emulation prevention bytes. A key frame with a complete group of sets should come out unchanged, and a PPS cut down to 68 01 should leave the earlier good PPS in front of the next bare key frame. In 68 01 the id is unreadable because seven zero bits and a 1 call for seven more bits that are not there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
       "                        built-in loop; a route shorter than the recording repeats\n"
       "  -h, --help            this text\n"
       "\n"
-      "Key frames (H.264 IDR, H.265 IRAP) that lack parameter sets get the latest\n"
-      "ones of their stream in front, so that every key frame decodes on its own.");
+      "Key frames (H.264 IDR, H.265 IRAP) that lack a parameter set their stream has\n"
+      "given so far get the latest set of every id in front, so that every key frame\n"
+      "decodes on its own.");
 }
 
 // What the command line asked for. haveStart and haveFirstPts record whether the option was given,
@@ -318,24 +320,93 @@
   out.insert(out.end(), nal, nal + length);
 }
 
+// Reads the coded fields of one NAL unit, highest bit first. The emulation prevention bytes, the 03
+// of every 00 00 03, are no part of the fields and are taken out beforehand. Reading past the end
+// gives zero bits and makes Good false.
+class BitReader {
+ public:
+  BitReader(const uint8_t* nal, size_t length) {
+    int zeros = 0;
+    for (size_t i = 0; i < length; ++i) {
+      if (zeros < 2 || nal[i] != 3) m_bytes.push_back(nal[i]);
+      zeros = nal[i] == 0 ? zeros + 1 : 0;
+    }
+  }
+  bool Good() const { return m_bit <= m_bytes.size() * 8; }
+  void Skip(size_t count) { m_bit += count; }
+  uint32_t Read(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++m_bit)
+      value = value << 1 | (m_bit / 8 < m_bytes.size() ? m_bytes[m_bit / 8] >> (7 - m_bit % 8) & 1u : 0u);
+    return value;
+  }
+  // An Exp-Golomb number. No id needs 16 leading zeros, so the search for the 1 bit ends there, with
+  // a result of 65535 or more.
+  uint32_t ReadUe() {
+    int zeros = 0;
+    while (zeros < 16 && !Read(1)) ++zeros;
+    return (1u << zeros) - 1 + Read(zeros);
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  size_t m_bit = 0;
+};
+
+// The id a parameter set gives itself, or -1 when the unit ends before it or the id is out of range.
+// slot is NalKind::parameterSlot, 0..2.
+int ParameterSetId(const uint8_t* nal, size_t length, int slot, bool h265) {
+  static const uint32_t maxIds[2][3] = {{0, 31, 255}, {15, 15, 63}};  // H.264, H.265
+  BitReader bits(nal, length);
+  bits.Skip(h265 ? 16 : 8);  // the NAL header
+  uint32_t id;
+  if (slot == 0) {
+    id = bits.Read(4);
+  } else if (slot == 1 && h265) {
+    bits.Skip(4);  // the id of the VPS it refers to
+    const uint32_t subLayers = bits.Read(3);
+    bits.Skip(1 + 96);  // the nesting flag, the general profile and level
+    // Two flags per sub-layer, padded to 16 bits: a profile (88 bits) and a level (8 bits) follow.
+    uint32_t present = subLayers > 0 ? bits.Read(16) : 0;
+    for (uint32_t i = 0; i < subLayers; ++i, present <<= 2)
+      bits.Skip((present & 0x8000 ? 88 : 0) + (present & 0x4000 ? 8 : 0));
+    id = bits.ReadUe();
+  } else {
+    if (slot == 1) bits.Skip(24);  // H.264 profile, constraint flags and level
+    id = bits.ReadUe();
+  }
+  return bits.Good() && id <= maxIds[h265 ? 1 : 0][slot] ? static_cast<int>(id) : -1;
+}
+
+// The latest parameter set of one kind and id.
+struct ParameterSet {
+  std::vector<uint8_t> bytes;
+  bool inCurrent;  // the access unit being collected brought it
+};
+
 // Splits a stream into access units; returns false (with a message) when it holds no key frame.
 bool SplitAccessUnits(const std::string& path, const std::vector<uint8_t>& stream, bool h265,
                       std::vector<PendingFrame>& units) {
   const std::vector<Nal> nals = SplitNals(stream);
-  std::vector<uint8_t> parameterSets[3];  // the latest VPS, SPS, PPS
+  // By slot and id, so that walking through it gives VPS, SPS, PPS. Id -1 holds the latest set of
+  // its slot whose id cannot be read, until a readable one follows.
+  std::map<std::pair<int, int>, ParameterSet> parameterSets;
   PendingFrame current{0, 0, AVFILE_FRAME_VIDEO, {}};
-  bool currentHasPicture = false, currentHasParameters = false, anyKey = false;
+  bool currentHasPicture = false, anyKey = false;
   // Closes the current access unit and begins an empty one. Units without a picture are dropped,
   // which happens to parameter sets left over after the last picture.
   const auto finish = [&]() {
     if (currentHasPicture) {
-      // A key unit that brought parameter sets is left alone, so they do not appear twice.
-      // Otherwise the stored sets go in front in slot order, VPS, SPS, PPS, which is the order a
-      // decoder needs since each refers to the one before.
-      if (current.type == AVFILE_FRAME_VIDEO_KEY && !currentHasParameters) {
+      // A key unit that brought every stored parameter set is left alone. Otherwise all of them go
+      // in front in slot order, VPS, SPS, PPS, which is the order a decoder needs since each refers
+      // to the one before. Sets the unit brought itself are then repeated with the same bytes;
+      // adding just the missing ones could put a PPS ahead of the unit's own SPS.
+      const bool lacksSets = std::any_of(parameterSets.begin(), parameterSets.end(),
+                                         [](const auto& entry) { return !entry.second.inCurrent; });
+      if (current.type == AVFILE_FRAME_VIDEO_KEY && lacksSets) {
         std::vector<uint8_t> withSets;
-        for (const auto& set : parameterSets)
-          if (!set.empty()) AppendNal(withSets, set.data(), set.size());
+        for (const auto& entry : parameterSets)
+          AppendNal(withSets, entry.second.bytes.data(), entry.second.bytes.size());
         withSets.insert(withSets.end(), current.bytes.begin(), current.bytes.end());
         current.bytes.swap(withSets);
       }
@@ -344,7 +415,8 @@
     // The unit may just have been moved away, so it is rebuilt rather than reused; otherwise a key
     // type could carry over to the next picture.
     current = PendingFrame{0, 0, AVFILE_FRAME_VIDEO, {}};
-    currentHasPicture = currentHasParameters = false;
+    currentHasPicture = false;
+    for (auto& entry : parameterSets) entry.second.inCurrent = false;
   };
   for (const Nal& nal : nals) {
     const uint8_t* bytes = stream.data() + nal.begin;
@@ -356,8 +428,10 @@
     // flag and stay in its unit.
     if (currentHasPicture && (kind.startsUnit || kind.firstSliceOfPicture)) finish();
     if (kind.parameterSlot >= 0) {
-      parameterSets[kind.parameterSlot].assign(bytes, bytes + length);
-      currentHasParameters = true;
+      const int id = ParameterSetId(bytes, length, kind.parameterSlot, h265);
+      if (id >= 0) parameterSets.erase(std::make_pair(kind.parameterSlot, -1));
+      parameterSets[std::make_pair(kind.parameterSlot, id)] =
+          ParameterSet{std::vector<uint8_t>(bytes, bytes + length), true};
     }
     if (kind.vcl) {
       currentHasPicture = true;
